Several panel tests claim that an input has no effect, or not yet, but hardly check it. Releasing the mouse away from the roll button, clicking below a caption and requesting a roll-up while `RollUpMode` is off are judged mostly by one state flag. In the test with both caption buttons, nothing shows that rolling leaves the panel open or that closing does not roll it. A panel could change size, hide its children or fire an event and still pass. These tests should confirm that size, children, constraints and notifications stay untouched where relevant, so such regressions are caught.

The weakness is in what these tests conclude, not in the panels. After `Release(p, 100, 100)` the test looks at `RollState()`, the button's `Down` flag and `PressedButton()`. A panel that keeps `RollState()` false but still shrinks, hides its children or fires `OnChangeRollState` satisfies all three checks. The name of the behaviour is that nothing rolls, so the test has to look at what rolling would do.

The click at (60, 60) has the same gap. Both event counters are compared with 2 before that click, and afterwards only `Checked()` is read. Suppose the panel wrongly rolls up on such a click without toggling the check box: its height goes from 150 to 23 and `rollEvents` becomes 3. The present lines still pass, because `Checked()` is false. With the counters, `Height()`, `RealHeight()` and the child's state read after the click, the same fault fails at `RollUpState()`, at the height and at `rollEvents`.

The refused roll-up has an ordering problem as well. `SetRollUpState(true)` is called while `RollUpMode` is off, and only afterwards does the test set `MinHeight` to 100. If the refused call wrongly cleared the constraints, it would clear a value of 0 to 0 and nobody would notice. I want the minimum in place before the refused call: a faulty clear then turns 100 into 0 and fails at once, while a correct refusal leaves 100. The later roll-up still expects 0 and its reversal still expects 100, so that part keeps its meaning. I also give the panel a child, since hiding children is part of rolling, and I expect it to remain visible.

For the panel with both buttons, `closed` is read once, after the click at (190, 10). If one of the roll clicks at (175, 10) had already closed the panel, the final check would still succeed, because the flag is true either way. Reading it as false just before the close click separates the two actions. In the other direction, I count `OnChangeRollState` only from that point on, so the two legitimate roll changes before it do not matter, and I expect zero changes, `RollState()` false and a height of 120 after closing.

I considered comparing golden images for these cases, since images would show a wrong size. They would not show a stray notification or a cleared constraint, and a failing picture says less than a failing height. Direct checks on the public accessors fit better, and the callbacks are plain `TNotifyEvent` members that a small lambda can count. No helper seems worthwhile, because each test cares about a different set of properties.

The release test needs its counter installed before the release at (100, 100), not after it, otherwise the event in question would be missed. The same counter then serves the second half: it must still be 0 after the pointer has moved off the button and back, and 1 after the release at (215, 11). At that point the width is 21 instead of 224 and both children are hidden. This also proves that the counter really works, so the earlier zero means something.

Some values need care. `RealHeight()` starts at -1 for `TksSkinPanel`, so -1 is right both for a panel that has never rolled and for one that has unrolled. In the caption click case the child is expected to be disabled, because the panel is unchecked by then, and visible, because it is not rolled up. I leave out a check that a refused roll-up fires no `OnChangeRollUpState`, since that would probably hold but still has to be checked against the panel's code.

The panels themselves keep their behaviour, and every existing expectation stays. What the tests should pin down is simple: an input that is refused, abandoned or aimed elsewhere leaves the relevant geometry, children and state as they were, and the counted events do not fire.

@@ -84,7 +84,14 @@
   Press(p, 214, 10);
   EXPECT_EQ(p->PressedButton(), TksSkinExPanel::RollButton);
   EXPECT_TRUE(p->Button(TksSkinExPanel::RollButton).Down);
+  int changes = 0;
+  p->OnChangeRollState = [&](TObject*) { ++changes; };
   Release(p, 100, 100);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(p->Width(), 224);
+  EXPECT_TRUE(Tree->Visible());
+  EXPECT_TRUE(Rest->Visible());
+  EXPECT_TRUE(SameRect(Tree->BoundsRect(), RECT{1, 21, 223, 121}));
   EXPECT_FALSE(p->RollState());
   EXPECT_FALSE(p->Button(TksSkinExPanel::RollButton).Down);
   EXPECT_EQ(p->PressedButton(), -1);
@@ -94,7 +101,12 @@
   EXPECT_FALSE(p->Button(TksSkinExPanel::RollButton).MouseIn);
   MoveTo(p, 215, 11);
   EXPECT_TRUE(p->Button(TksSkinExPanel::RollButton).MouseIn);
+  EXPECT_EQ(changes, 0);  // nothing rolls before the button is released
   Release(p, 215, 11);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(p->Width(), 21);
+  EXPECT_FALSE(Tree->Visible());
+  EXPECT_FALSE(Rest->Visible());
   EXPECT_TRUE(p->RollState());
 }
 
@@ -134,7 +146,15 @@
   EXPECT_EQ(p->RealHeight(), 120);
   ClickAt(p, 175, 10);
   EXPECT_EQ(p->Height(), 120);
+  EXPECT_FALSE(p->RollState());
+  // Rolling has not closed the panel, and closing does not roll it.
+  EXPECT_FALSE(closed);
+  int changes = 0;
+  p->OnChangeRollState = [&](TObject*) { ++changes; };
   ClickAt(p, 190, 10);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(p->RollState());
+  EXPECT_EQ(p->Height(), 120);
   EXPECT_FALSE(p->Visible());
   EXPECT_TRUE(closed);
 }
@@ -173,6 +193,13 @@
   EXPECT_EQ(rollEvents, 2);
   // A click below the caption does nothing.
   ClickAt(p, 60, 60);
+  EXPECT_FALSE(p->RollUpState());
+  EXPECT_EQ(p->Height(), 150);
+  EXPECT_EQ(p->RealHeight(), -1);
+  EXPECT_TRUE(child->Visible());
+  EXPECT_FALSE(child->Enabled());
+  EXPECT_EQ(checkedEvents, 2);
+  EXPECT_EQ(rollEvents, 2);
   EXPECT_FALSE(p->Checked());
 }
 
@@ -180,10 +207,16 @@
   auto* p = new TksSkinPanel(Form);
   p->SetParent(Form);
   p->SetBounds(10, 10, 200, 150);
-  // Refused while RollUpMode is off.
+  auto* child = new TPanel(Form);
+  child->SetParent(p);
+  p->Constraints().MinHeight = 100;
+  // Refused while RollUpMode is off: size, constraints and children stay as they are.
   p->SetRollUpState(true);
   EXPECT_FALSE(p->RollUpState());
-  p->Constraints().MinHeight = 100;
+  EXPECT_EQ(p->Height(), 150);
+  EXPECT_EQ(p->RealHeight(), -1);
+  EXPECT_EQ(p->Constraints().MinHeight, 100);
+  EXPECT_TRUE(child->Visible());
   p->SetRollUpMode(true);
   p->SetRollUpState(true);
   EXPECT_EQ(p->Constraints().MinHeight, 0);
